The kept-connection tests leave several rules of the pool unchecked. With more callers than the pool holds, any surviving connections pass, although the one idle the longest is supposed to go, whichever user it belongs to. Closing after the idle time is not tested, nor is a kept connection being withheld from another endpoint or another password. The interrupted-call test covers AppRequest and AppsGet, but not SessionInit, which must not be sent twice either. Please cover these rules, so that a regression in connection reuse or in repeating calls shows up here.

The pool test releases its busy connections, checks `IdleCount()`, acquires `kept` connections again and counts how many of their handles are in `handles`. That set holds the handle of every caller, including those whose connections the pool has had to close. The check therefore proves that old connections come back, but not that the right ones do.

Take 70 callers and the pool size of 64 that `TNavConnections` declares. Six connections have to go, and the header says that the ones idle the longest make room. If the pool instead refused the last six releases, it would keep the connections at indices 0 to 63. All 64 of those are in `handles`, so `reused` is 64, `kept` is 64, and the present check passes in spite of the wrong choice.

I want the expected set to be exactly the handles released last. `callers - kept` is 6 in this example, so `newest` collects the handles at indices 6 to 69. With the faulty pool just described, only indices 6 to 63 match, `reused` is 58, and the check fails. With the documented behaviour it is 64 as before. For 10 callers `callers - kept` is 0, so `newest` holds every handle and the result is the same as today.

The count is enough to prove that the two sets are equal. All reacquired connections are held in `busy` at the same time, so their handles are distinct, and `newest` has exactly `kept` members. Comparing addresses is also safe here: if the pool really holds `kept` connections, which the `IdleCount()` check establishes first, the second round creates no new handle that could take over the address of a closed one.

The comment above the second round also says that the most recently used connection comes first. I do not turn that order into a check. The header promises which connection leaves a full pool, but it does not promise the order in which several equivalent connections are handed out. A test that demanded it would fix a detail no caller depends on.

That test has a single user filling the pool, so it cannot show that the limit is shared between users. A separate case does this with ANNA, BERND and LAGER. ANNA and BERND each keep one connection, then ANNA calls again, and LAGER keeps `kMaxIdle - 1` connections. That makes 65 candidates for 64 places, and BERND's connection has been idle the longest. ANNA's second call matters, because without it a pool that drops the connection opened first would look the same as one that drops the connection idle the longest.

To see who lost a connection I use `IdleCount()` rather than handle addresses. An `Acquire` that finds a kept connection takes it out of the pool, and one that finds none leaves the count alone. So BERND's call must leave the count at 64, and ANNA's call must bring it to 63. This avoids the address problem entirely, since a new handle may well receive the address of the one that was just closed.

The same observation makes the matching rule easy to put in a table. One connection is kept for an origin, a user and a password, and then a single call is made. The identical call leaves 0 idle connections. A call with another port, another URL scheme, another user or another password leaves 1. Each row starts with a fresh pool, so no row depends on what the previous one left behind. The identical call belongs in the table because a pool that never reused anything would satisfy the other four rows.

The idle time needs a pool with a short limit, which the constructor accepts as its second argument. I choose 200 ms and let three connections go idle. The header says that a background sweep closes them, but it does not say how often the sweep runs. A fixed sleep followed by a check would guess at that interval, so the test polls until the pool is empty, with a limit of 20 seconds that only a broken sweep should reach.

An upper limit alone would accept a pool that closes connections at once, so the test also requires that at least the idle time has passed. The clock is read before the connections are acquired, which means that the measured span is never shorter than the time they were idle. A slow machine can only lengthen that span, so load cannot make this lower bound fail. For the same reason I do not assert that three connections are idle right after the release, because a long pause at that point could make such a check fail.

The last gap is in the interrupted-call test. `SoapCallTo` is documented as treating both AppRequest and SessionInit as not repeatable, but the table has only AppRequest on that side. If SessionInit were repeated after NAV had already run it, a session that nobody closes would probably be left behind. It deserves the same expectations as a step: one logged call, `tfInterrupted`, and the message that the outcome is unknown.

Adding the row alone does not work. The test currently opens a session before the `try` block to obtain a kept connection, and a fault aimed at SessionInit would hit that preparation and throw outside the `try`. So I let `CheckLogin` open the connection in each case, and only the other two operations open a session beforehand. The fault is limited to the named operation, so the login check does not use it up. The expected counts for AppRequest and AppsGet stay at 1 and 2, because the login check is neither of these operations.

I considered adding the remaining calls to that table as well. SessionClose is less clear, because a repeated close might meet a session that the simulator has already ended, and whether it reports that as a fault would still have to be checked. SessionInit is the case where the rule against sending twice matters, so I stop there. The test's name mentions only a step, so it has to name SessionInit too, and so does the comment at the top of the file.

All three of the new pool cases keep connections for a user without caring about the handles, so a small helper, `KeepAtOnce`, does the acquiring and releasing. It holds all connections before it releases the first one, since otherwise each `Acquire` would get the same connection back and the pool would never fill. The file also uses `std::min`, `std::string`, `std::pair` and smart pointers, and now clock arithmetic in a test of its own, so I include the matching standard headers directly. None of this changes the behaviour of the program, and the existing checks remain, with the one on reused handles becoming stricter.

@@ -1,5 +1,6 @@
-// Kept connections to NAV: reused per user, closed per call when switched off, a connection NAV
-// closed is replaced, and a step of an app is never sent twice.
+// Kept connections to NAV: reused per endpoint and user, closed per call when switched off, closed
+// when idle too long or when the pool is full; a connection NAV closed is replaced, and neither a
+// step of an app nor a SessionInit is ever sent twice.
 #include "nav/connections.h"
 #include "nav/dynamicsnav.h"
 #include "nav/errors.h"
@@ -8,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::nav {
@@ -28,6 +34,16 @@
 // Connections the client opened (the launcher's check that the port is open makes one).
 int Connections(const TNavSim& aSim) {
   return Count(aSim.Log(), "navsim: connection ") - 1;
+}
+
+// Takes aCount connections for one user at the same time, then gives them all back.
+void KeepAtOnce(TNavConnections& aConnections, const std::string& aOrigin,
+                const std::string& aUser, const std::string& aPassword, std::size_t aCount) {
+  std::vector<std::unique_ptr<TNavConnection>> busy;
+  for (std::size_t i = 0; i < aCount; ++i)
+    busy.push_back(aConnections.Acquire(aOrigin, aUser, aPassword));
+  for (auto& connection : busy)
+    aConnections.Release(std::move(connection));
 }
 
 // Logs in (check, session), lists the apps, runs two steps and closes the session: 6 calls.
@@ -85,16 +101,20 @@
       handles.insert(busy.back()->Handle.get());
     }
     EXPECT_EQ(handles.size(), callers);
-    for (auto& connection : busy)
-      connections.Release(std::move(connection));
     const std::size_t kept = std::min(callers, TNavConnections::kMaxIdle);
+    std::set<CURL*> newest; // the handles released last, as many as the pool holds
+    for (std::size_t i = 0; i < callers; ++i) {
+      if (i >= callers - kept)
+        newest.insert(busy[i]->Handle.get());
+      connections.Release(std::move(busy[i]));
+    }
     EXPECT_EQ(connections.IdleCount(), kept) << callers;
     // The next round of calls rides on the kept connections; the most recently used first.
     std::size_t reused = 0;
     busy.clear();
     for (std::size_t i = 0; i < kept; ++i) {
       busy.push_back(connections.Acquire(origin, "LAGER", "lager"));
-      reused += handles.count(busy.back()->Handle.get());
+      reused += newest.count(busy.back()->Handle.get());
     }
     EXPECT_EQ(reused, kept) << callers;
     EXPECT_EQ(connections.IdleCount(), 0u);
@@ -106,6 +126,61 @@
     }
     busy.clear();
   }
+}
+
+// A call that finds its kept connection takes it out of the pool; one that finds none leaves the
+// pool as it is. The idle count therefore tells which of the two happened.
+TEST(KeptConnections, AKeptConnectionServesOnlyItsEndpointAndCredentials) {
+  struct TCase {
+    const char* Origin;
+    const char* User;
+    const char* Password;
+    std::size_t StillIdle;
+  } cases[] = {
+      {"http://127.0.0.1:1", "LAGER", "lager", 0},
+      {"http://127.0.0.1:2", "LAGER", "lager", 1},
+      {"https://127.0.0.1:1", "LAGER", "lager", 1},
+      {"http://127.0.0.1:1", "BERND", "lager", 1},
+      {"http://127.0.0.1:1", "LAGER", "neu", 1},
+  };
+  for (const TCase& c : cases) {
+    TNavConnections connections(true);
+    KeepAtOnce(connections, "http://127.0.0.1:1", "LAGER", "lager", 1);
+    ASSERT_EQ(connections.IdleCount(), 1u);
+    const auto connection = connections.Acquire(c.Origin, c.User, c.Password);
+    EXPECT_EQ(connections.IdleCount(), c.StillIdle)
+        << c.Origin << " " << c.User << " " << c.Password;
+  }
+}
+
+// All users share the pool's size: the connection idle the longest goes, whoever's it is.
+TEST(KeptConnections, AFullPoolDropsTheConnectionIdleTheLongest) {
+  TNavConnections connections(true);
+  const std::string origin = "http://127.0.0.1:1";
+  KeepAtOnce(connections, origin, "ANNA", "geheim:1", 1);
+  KeepAtOnce(connections, origin, "BERND", "b", 1);
+  // ANNA's was opened first, but she calls again: now BERND's is idle the longest.
+  KeepAtOnce(connections, origin, "ANNA", "geheim:1", 1);
+  ASSERT_EQ(connections.IdleCount(), 2u);
+  KeepAtOnce(connections, origin, "LAGER", "lager", TNavConnections::kMaxIdle - 1);
+  EXPECT_EQ(connections.IdleCount(), TNavConnections::kMaxIdle);
+  const auto bernd = connections.Acquire(origin, "BERND", "b");
+  EXPECT_EQ(connections.IdleCount(), TNavConnections::kMaxIdle) << "BERND's was still kept";
+  const auto anna = connections.Acquire(origin, "ANNA", "geheim:1");
+  EXPECT_EQ(connections.IdleCount(), TNavConnections::kMaxIdle - 1) << "ANNA's was dropped";
+}
+
+TEST(KeptConnections, IdleConnectionsAreClosedAfterTheIdleTime) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds idleTime(200);
+  TNavConnections connections(true, idleTime);
+  const auto start = TClock::now();
+  KeepAtOnce(connections, "http://127.0.0.1:1", "LAGER", "lager", 3);
+  // No further call comes: the pool empties by itself, but not before the idle time is over.
+  while (connections.IdleCount() > 0 && TClock::now() - start < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(connections.IdleCount(), 0u);
+  EXPECT_GE(TClock::now() - start, idleTime);
 }
 
 TEST(KeptConnections, AConnectionNavClosedIsReplaced) {
@@ -121,11 +196,11 @@
   }
 }
 
-TEST(KeptConnections, AStepIsNeverSentTwiceOtherCallsAreRepeatedOnce) {
+TEST(KeptConnections, AStepOrSessionInitIsNeverSentTwiceOtherCallsAreRepeatedOnce) {
   struct TCase {
     const char* Operation;
     bool Repeated;
-  } cases[] = {{"AppRequest", false}, {"AppsGet", true}};
+  } cases[] = {{"AppRequest", false}, {"SessionInit", false}, {"AppsGet", true}};
   for (const char* mode : {"negotiate-ntlm", "negotiate", "basic"}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.Operation);
@@ -134,10 +209,16 @@
                    "--fault-count", "1"});
       TDynamicsNAV nav = sim.Client();
       nav.SetConnections(std::make_shared<TNavConnections>(true));
-      nav.SetSessionID(nav.SessionInit());
+      // The login check opens the connection, so that SessionInit, too, fails on a kept one.
+      ASSERT_TRUE(nav.CheckLogin(nav.Username(), nav.Password()));
+      const std::string operation = c.Operation;
+      if (operation != "SessionInit")
+        nav.SetSessionID(nav.SessionInit());
       try {
-        if (std::string(c.Operation) == "AppRequest")
+        if (operation == "AppRequest")
           nav.AppRequest("ECHO", {"a=1"});
+        else if (operation == "SessionInit")
+          nav.SessionInit();
         else
           nav.AppsGet("");
         EXPECT_TRUE(c.Repeated) << "sent again";
